Sorting a string vector is fast only when the locale collates by bytes and the posix order is asked for. In any other locale, strvec_sort runs the full collation on both strings again in every comparison, so a large glob result or completion list costs many passes over the same names. The plain order in a byte locale also misses the fast path. Make all of these cases use the fast sort. The resulting order must stay exactly as it is, including byte order for posix ties and input order for plain ties.

strvec_sort has four cases: the collation either orders by bytes or it does not, and the caller either asks for posix tie-breaking or does not. Only one of the four reaches sort_by_bytes, which reduces each string to a 64-bit key and radix sorts large inputs. The other three go through std::stable_sort with a comparison function that reads both strings from their start every time.

The expensive cases are the two with real collation rules. strvec_posixcmp and strvec_strcmp both call strcoll, and strcoll has to turn characters into weights before it can compare anything. A merge sort of 1000 names makes somewhat under 10000 comparisons, so each name is weighed again and again. File name expansion calls strvec_sort(r.names, 1), and strlist_sort passes 0, so both variants have real callers.

The C library already offers the right tool. strxfrm turns a string into a text whose byte order, as strcmp sees it, is the order strcoll gives to the original strings. If I make that text once per string, the remaining work is sorting byte strings, which is exactly what the existing routine does well. The 1000 names then need 1000 transformations, plus an occasional second call where a buffer proves too small.

So I separate the text that decides a string's place from the string that gets moved. A sort_entry holds a std::string_view called text and a pointer to the string. In a byte locale, text views the string itself. In any other locale, it views the collation key. The sorting routine takes entries, works on text alone except where texts tie, and no longer needs to know which kind of text it has.

One alternative is to keep the four branches and put strxfrm keys under std::stable_sort. That removes the repeated weighing, but it leaves the prefix skipping and the radix passes to a single case. Another is to pair each string with its own std::string key, which means one more allocation per name for most keys. I prefer a single buffer for all keys, because it grows geometrically and keeps them next to each other.

That buffer has one trap: a view taken while it still grows can dangle after a reallocation. I therefore record only the end offset of each key while appending, and build the views once the last key is in place. In the byte case the views point into the vector's own strings. Those strings are not moved until the sorted order has been computed, so the views stay valid for as long as they are used.

The length of a transformed text is not known in advance. I offer four times the string's length plus 16 bytes, and strxfrm reports the length it needs without the terminator. A 10-byte name gets 56 bytes of room. If the result is 56 or more, the buffer is enlarged to that length plus one and the call is repeated. If it is less, the buffer is cut back to the actual length, so the unused room is not part of any key.

Ties need the most care, because they are where the order could change unnoticed. With posix set, strvec_posixcmp breaks a strcoll tie by the first byte and then by std::string::compare. Since compare orders by unsigned bytes from the first one onward, compare alone gives the same answer. Without posix, equal strings keep their input order through std::stable_sort. The entries lie in one vector in input order, so comparing their addresses expresses that rule, and std::sort becomes safe because no two entries are ever equal.

Embedded NUL bytes are the other subtle case. strcmp, strcoll and strxfrm all stop at the first NUL, so in a byte locale I let text end there too, whether or not posix is set. Take the strings b, then a NUL y, then a NUL x, in that input order. Today the plain sort gives a NUL y, a NUL x, b, because the first two are equal to strcmp and keep their order. With the new code both have the text a, the posix step is skipped, and the addresses give the same result.

With posix set, the same three strings come out today as a NUL x, a NUL y, b, since sort_by_bytes compares whole strings. In the new code the two texts are again equal, but compare on the full strings puts a NUL x first. Cutting the text at a NUL cannot contradict the whole-string order in general, because NUL is the smallest byte: a string that ends or hits a NUL first sorts before one that continues with any other byte.

A more ordinary example shows the gain for the plain order in a byte locale. For src/b and src/a, std::stable_sort today calls strcmp, which walks over the four bytes of src/ before it finds the difference. In the new code the common prefix is 4 bytes long, and the two keys hold 0x62 and 0x61 in their top byte with zeros below. One integer comparison puts src/a first, which is the same order as before.

The body of the sorting routine changes little. The prefix scan and the key construction read text instead of the string, and the items keep their size of one key and one pointer, so the radix passes move no more data than they do now. The comparison gains the two tie steps, and the comment about runs of equal keys has to describe them. The routine also returns the ordered pointers, since its input is now a list of entries rather than the order itself.

The cost is memory: the keys of all names exist at once for the duration of the sort, and a key is often longer than its name. I accept that, because these vectors already hold every name and the buffer is released when the function returns. For a handful of strings the gain is small, as strcoll can stop at an early difference while strxfrm always processes the whole string. I do not add a size threshold for that, because a second collation path would need its own proof of equal ordering.

The order now depends on the C library keeping strxfrm consistent with strcoll, which the C standard requires. A test should compare the result of strvec_sort with std::stable_sort over strvec_strcmp and strvec_posixcmp, for both values of posix, in the C locale and in an installed locale with collation rules. It should use fewer than 256 strings and also more, and include duplicates, empty strings, names with a shared directory prefix, and strings with an embedded NUL. Very long names are worth adding, since they may exercise the second strxfrm call.

@@ -104,45 +104,78 @@
   return false;
 #endif
 }
-// Sorts into std::string::compare order.  Each string gets a key of the 8
-// bytes after the prefix all share (big-endian, zero-padded): unequal keys
-// order their strings as compare does, so compare runs only on ties.  (File
-// names from one directory share their directory prefix.)
-void sort_by_bytes(std::vector<std::string *> &order) {
-  const std::string &first = *order[0];
+// One string of a vector being sorted.  The bytes of text decide its place:
+// the string's own bytes up to a NUL where the collation orders by bytes,
+// else its collation key.
+struct sort_entry {
+  std::string_view text;
+  std::string *s;
+};
+
+// Appends the collation key of s to keys: the text strxfrm makes of it.  Two
+// keys compare by bytes as strcoll compares the strings they come from.
+void append_collation_key(std::string &keys, const std::string &s) {
+  const std::size_t start = keys.size();
+  const std::size_t room = 4 * s.size() + 16;  // enough for most strings
+  keys.resize(start + room);
+  std::size_t len = std::strxfrm(keys.data() + start, s.c_str(), room);
+  if (len >= room) {
+    // Too small; len is the length needed, without the terminator.
+    keys.resize(start + len + 1);
+    len = std::strxfrm(keys.data() + start, s.c_str(), len + 1);
+  }
+  keys.resize(start + len);
+}
+
+// The strings of entries (at least one) in the order of their texts.  Equal
+// texts are ordered by all bytes of their strings when posix is set, and
+// then by their position in entries.
+//
+// Each text gets a key of the 8 bytes after the prefix all share
+// (big-endian, zero-padded): unequal keys order their texts as compare does,
+// so compare runs only on ties.  (File names from one directory share their
+// directory prefix.)
+std::vector<std::string *> sort_by_text(const std::vector<sort_entry> &entries, bool posix) {
+  const std::string_view first = entries[0].text;
   std::size_t common = first.size();
-  for (const std::string *s : order) {
-    std::size_t n = std::min(common, s->size());
-    if (std::memcmp(s->data(), first.data(), n) == 0) {
+  for (const sort_entry &e : entries) {
+    std::size_t n = std::min(common, e.text.size());
+    if (std::memcmp(e.text.data(), first.data(), n) == 0) {
       common = n;
       continue;
     }
     std::size_t k = 0;
-    while ((*s)[k] == first[k]) k++;
+    while (e.text[k] == first[k]) k++;
     common = k;
   }
   struct item {
     std::uint64_t key;
-    std::string *s;
+    const sort_entry *e;
   };
-  const std::size_t n = order.size();
+  const std::size_t n = entries.size();
   std::vector<item> items;
   items.reserve(n);
   std::uint64_t any_set = 0, all_set = ~std::uint64_t{0};
-  for (std::string *s : order) {
-    // Every string holds the common prefix, so size() >= common.
-    const std::size_t avail = std::min<std::size_t>(8, s->size() - common);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(s->data()) + common;
+  for (const sort_entry &e : entries) {
+    // Every text holds the common prefix, so size() >= common.
+    const std::size_t avail = std::min<std::size_t>(8, e.text.size() - common);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(e.text.data()) + common;
     std::uint64_t key = 0;
     for (std::size_t k = 0; k < avail; k++) key = (key << 8) | p[k];
     if (avail < 8) key = avail == 0 ? 0 : key << (8 * (8 - avail));
     any_set |= key;
     all_set &= key;
-    items.push_back({key, s});
-  }
-  auto by_key_then_text = [](const item &a, const item &b) {
+    items.push_back({key, &e});
+  }
+  // No two items are equal under this, so the sorts need not be stable.
+  auto by_key_then_text = [posix](const item &a, const item &b) {
     if (a.key != b.key) return a.key < b.key;
-    return a.s->compare(*b.s) < 0;
+    if (int r = a.e->text.compare(b.e->text)) return r < 0;
+    if (posix) {
+      // As strvec_posixcmp does for strings that collate equal.
+      if (int r = a.e->s->compare(*b.e->s)) return r < 0;
+    }
+    return a.e < b.e;  // input order
   };
   if (n < 256) {
     std::sort(items.begin(), items.end(), by_key_then_text);
@@ -150,7 +183,7 @@
     // Many strings (a large directory): a stable byte-at-a-time radix sort
     // of the keys, least significant byte first, over the key bytes that
     // are not the same in all keys; then each run of equal keys is sorted
-    // by compare.
+    // by the whole text and the rules for ties.
     const std::uint64_t varying = any_set ^ all_set;
     std::unique_ptr<item[]> other = std::make_unique_for_overwrite<item[]>(n);
     item *src = items.data(), *dst = other.get();
@@ -179,35 +212,41 @@
       i = j;
     }
   }
-  for (std::size_t i = 0; i < n; i++) order[i] = items[i].s;
+  std::vector<std::string *> order;
+  order.reserve(n);
+  for (const item &it : items) order.push_back(it.e->s);
+  return order;
 }
 }  // namespace
 
 void strvec_sort(strvec &v, int posix) {
   if (v.size() < 2) return;
-  // Pointers are sorted and the strings moved once into place (swapping
+  // Entries are sorted and the strings moved once into place (swapping
   // short strings costs a copy each).
-  std::vector<std::string *> order;
-  order.reserve(v.size());
-  for (std::string &s : v) order.push_back(&s);
+  std::vector<sort_entry> entries;
+  entries.reserve(v.size());
+  std::string keys;  // all collation keys, one after the other
   if (collation_is_bytes()) {
-    // strcoll is strcmp here.  For the posix order the ties it leaves (equal
-    // up to a NUL) are broken by the bytes, so the whole order is that of
-    // std::string::compare, under which only identical strings are equal and
-    // stability cannot show.
-    if (posix)
-      sort_by_bytes(order);
-    else
-      std::stable_sort(order.begin(), order.end(), [](const std::string *a, const std::string *b) {
-        return std::strcmp(a->c_str(), b->c_str()) < 0;
-      });
-  } else if (posix) {
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::string *a, const std::string *b) { return strvec_posixcmp(*a, *b) < 0; });
+    // strcoll is strcmp here: the bytes up to a NUL decide.
+    for (std::string &s : v) entries.push_back({std::string_view(s.c_str()), &s});
   } else {
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::string *a, const std::string *b) { return strvec_strcmp(*a, *b) < 0; });
-  }
+    // strcoll would weigh both strings anew in every comparison; a key is
+    // made once for each string.
+    std::vector<std::size_t> ends;
+    ends.reserve(v.size());
+    for (const std::string &s : v) {
+      append_collation_key(keys, s);
+      ends.push_back(keys.size());
+    }
+    // keys no longer grows, so views of it stay valid from here on.
+    const std::string_view all = keys;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < v.size(); i++) {
+      entries.push_back({all.substr(start, ends[i] - start), &v[i]});
+      start = ends[i];
+    }
+  }
+  const std::vector<std::string *> order = sort_by_text(entries, posix != 0);
   strvec sorted;
   sorted.reserve(v.size());
   for (std::string *s : order) sorted.push_back(std::move(*s));
